The checks of surface normals against analytic height fields all run at a pixel scale of 1, although the strength they expect is documented as growing with SS. A stage that ignored the pixel scale would therefore still satisfy them. Extend the normals tests to scales above and below 1. Pin the slope scale itself, including its floor of 0.4 for shallow bevels. Also check that a bevel drawn with twice the pixels keeps the same normals, since that is what the scale is for. The existing fields, tolerances and expectations must stay as strict as they are.

The helper `normalsOf` calls `computeNormals` with a literal 1 as its last argument. That argument is the pixel scale, the number of working pixels per full-resolution pixel. Every check that goes through the helper therefore sees one scale, and no caller of the helper can ask for another.

The comment above the analytic test gives the strength as max(0.4, sqrt(bevel depth) x 2.5 x SS), but the code below it computes `std::max(0.4, std::sqrt(field.depth) * 2.5)`. The two agree only because the factor is 1. If the stage dropped the factor, or applied it twice, these fields would give the same result and the test would stay green.

The factor matters because the slope of a bevel per working pixel falls as the pixels get finer. `normals.h` says so, and it declares `normalStrengthOf` as the larger of 0.4 and the depth term times the pixel scale. The frame code probably passes SS times the preview factor there, so scales of 2 and of less than 1 are both realistic inputs.

The smallest useful step is to give `normalsOf` a `pixelScale` parameter that defaults to 1.0f. Calls that name only a depth keep the value they pass today. `Field` then gets a `pixelScale` of its own, and the expected strength includes it. The three present fields carry 1.0 in that column, so their expectations and tolerances do not move.

I add three rows: the paraboloid at scales 2 and 0.5, and the shallow paraboloid at scale 2. I use the paraboloid because the filter answers a quadratic field exactly, so the 2e-5 tolerance still applies. The cone has curvature error, which is why its tolerance is 4e-3. That error would grow with the strength, and a looser bound would make a weaker check.

A worked pixel shows the difference. At (4, 19) the paraboloid rises by 0.042 per pixel in x and is level in y. At depth 1.0 and scale 1 the strength is 2.5, so the tilt is 2.5 x 2.3251701 x 0.042, about 0.244, and nx is about 0.237. That is the only value checked for this field and depth today. At scale 2 the strength is 5, the tilt is about 0.488 and nx must be about 0.439. At scale 0.5, nx must be about 0.121. A stage that ignored the scale would return 0.237 in all three rows, far outside 2e-5.

One trap is the cut-off that sets a nearly level normal straight up. If a pixel landed almost exactly on it, the expected and computed normals could fall on different sides and differ by about 0.02. For the paraboloid the cut-off lies at a squared distance of about 2.06 from the centre at strength 2.5, about 0.51 at strength 5 and about 8.22 at strength 1.25. With the centre at (21.5, 19.0), the squared distances of pixels are whole numbers plus 0.25. The nearest ones are 0.25 and 1.25 for strength 5, and 7.25 and 9.25 for strength 1.25, so no pixel sits on the edge.

The floor deserves a direct check, because an analytic field shows it only through the whole filter. I test `normalStrengthOf` on a small table. Depth 0.01 gives 0.25 at scale 1, which the floor raises to 0.4, but 0.5 at scale 2, which stays. Depth 0.04 at scale 0.5 also gives 0.25 and so 0.4. These rows separate a floor on the finished product from a floor taken before the scale: the latter would give 0.8 for depth 0.01 at scale 2.

The table and the analytic rows both repeat the formula, so I also want a test of its purpose. The same paraboloid is sampled on a 44 x 40 plane and on an 88 x 80 plane with pixels half the size. Pixel (2x, 2y) of the fine plane lies where pixel (x, y) of the coarse plane does. Its slope per pixel is half as large, and scale 2 doubles the strength, so the two normals must agree. A margin of four coarse pixels keeps the 9 taps inside both planes.

This test also needs to show that the scale is what produces the agreement. The fine plane is therefore run once more at scale 1, and nx is compared at coarse pixel (4, 4). The coarse value is about 0.232 and the unscaled fine value about 0.121. Requiring it to stay below 0.6 of the coarse one leaves clear room on both sides.

Both tests need an analytic field sampled into a plane, and the analytic test already does that in a nested loop. I move the sampling into a helper, `heightsOf`, with a `scale` that divides the coordinates and defaults to 1. At scale 1 the division leaves the coordinates exactly as they are, so the present fields yield the same floats. The alternative is a second copy of the loop with a different coordinate expression, and such copies tend to drift apart.

I leave the preview argument of `computeNormals` at its default. It changes the shape of the taps, which is a separate matter from the slope scale, and the constant `gain` in the test is worked out for the full-resolution taps. The comments that speak of SS need to say pixel scale instead, since 0.5 is not a supersampling factor, and the summary at the top of the tests should mention the scales and the floor. Production code stays as it is, because everything expected here follows from what the normals header already promises.

@@ -1,8 +1,8 @@
 // Smart edge and normals: the smart edge at points worked by hand (both qualities) and its
 // properties (every depth, placement and mirroring in the frame, nothing carved without an edge),
-// normals against the finite-difference slopes of analytic height fields, the cases the stages
-// define exactly (flat and empty pixels, saturated blurs), and the whole geometry sequence's
-// plateau and unit normals.
+// normals against the finite-difference slopes of analytic height fields at several pixel scales,
+// the slope scale and its floor, the cases the stages define exactly (flat and empty pixels,
+// saturated blurs), and the whole geometry sequence's plateau and unit normals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,10 +113,21 @@
     EXPECT_EQ(heights, std::vector<float>(8, 0.5f));
 }
 
+// The analytic field f sampled over w x h pixels, `scale` of them to a unit of f's coordinates.
+std::vector<float> heightsOf(const std::function<double(double, double)>& f, int w, int h,
+                             double scale = 1.0) {
+    std::vector<float> heights(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            heights[y * w + x] = static_cast<float>(f(x / scale, y / scale));
+    return heights;
+}
+
 std::vector<float> normalsOf(const std::vector<float>& hm, const std::vector<std::uint8_t>& alpha,
-                             int w, int h, float depth) {
+                             int w, int h, float depth, float pixelScale = 1.0f) {
     std::vector<float> n(3 * w * h, 0.0f);
-    computeNormals({alpha.data(), w, h}, {hm.data(), w, h}, {n.data(), w, h, 3}, depth, 1);
+    computeNormals({alpha.data(), w, h}, {hm.data(), w, h}, {n.data(), w, h, 3}, depth,
+                   pixelScale);
     return n;
 }
 
@@ -149,9 +160,9 @@
 // filter (9 taps of -k/4 exp(-k^2/8), normalised by their absolute sum, along one axis; the
 // normalised Gaussian along the other) answers a slope with a fixed gain, and exactly so on a
 // quadratic field: the normal is (-s gain dh/dx, -s gain dh/dy, 1) normalised, s the strength
-// max(0.4, sqrt(bevel depth) x 2.5 x SS). Heights stay below the plateau (0.8) and coverage is
-// full, so neither the plateau nor the edge step changes the normal; a normal whose slope is below
-// 0.02 is straight up.
+// max(0.4, sqrt(bevel depth) x 2.5 x pixel scale). Heights stay below the plateau (0.8) and
+// coverage is full, so neither the plateau nor the edge step changes the normal; a normal whose
+// slope is below 0.02 is straight up.
 TEST(Normals, AnalyticFieldsFollowTheirFiniteDifferenceSlopes) {
     // The filter's output for a slope of 1: sum k d[k] / sum |d[k]| = -sum k^2 exp(-k^2/8) / sum
     // |k| exp(-k^2/8) over k = 1..4 = -8.3958563 / 3.6108568.
@@ -165,19 +176,21 @@
     struct Field {
         const char* name;
         std::function<double(double, double)> f;
-        double depth, tolerance, innerRadius;
-    };
-    const Field fields[] = {{"paraboloid", paraboloid, 1.0, 2e-5, 0.0},
-                            {"cone", cone, 0.6, 4e-3, 9.0},
-                            {"shallow paraboloid", paraboloid, 0.0, 2e-5, 0.0}};
+        double depth, pixelScale, tolerance, innerRadius;
+    };
+    const Field fields[] = {{"paraboloid", paraboloid, 1.0, 1.0, 2e-5, 0.0},
+                            {"paraboloid, scale 2", paraboloid, 1.0, 2.0, 2e-5, 0.0},
+                            {"paraboloid, scale 0.5", paraboloid, 1.0, 0.5, 2e-5, 0.0},
+                            {"cone", cone, 0.6, 1.0, 4e-3, 9.0},
+                            {"shallow paraboloid", paraboloid, 0.0, 1.0, 2e-5, 0.0},
+                            {"shallow paraboloid, scale 2", paraboloid, 0.0, 2.0, 2e-5, 0.0}};
     const std::vector<std::uint8_t> full(w * h, 255);
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
-        std::vector<float> heights(w * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) heights[y * w + x] = static_cast<float>(field.f(x, y));
-        const auto n = normalsOf(heights, full, w, h, static_cast<float>(field.depth));
-        const double s = std::max(0.4, std::sqrt(field.depth) * 2.5);
+        const std::vector<float> heights = heightsOf(field.f, w, h);
+        const auto n = normalsOf(heights, full, w, h, static_cast<float>(field.depth),
+                                 static_cast<float>(field.pixelScale));
+        const double s = std::max(0.4, std::sqrt(field.depth) * 2.5 * field.pixelScale);
         double worst = 0;
         int tilted = 0;
         for (int y = 4; y < h - 4; ++y)
@@ -205,6 +218,43 @@
         EXPECT_LT(worst, field.tolerance);
         EXPECT_GT(tilted, 100);
     }
+}
+
+// The floor of 0.4 holds for the finished product, pixel scale included.
+TEST(Normals, SlopeScaleFollowsThePixelScaleAboveItsFloor) {
+    const struct {
+        float depth, pixelScale, strength;
+    } cases[] = {
+        {1.0f, 1.0f, 2.5f},  {1.0f, 2.0f, 5.0f}, {1.0f, 0.5f, 1.25f},
+        {0.01f, 1.0f, 0.4f},  // 0.25 without the floor
+        {0.01f, 2.0f, 0.5f},  // twice that: clear of it
+        {0.04f, 0.5f, 0.4f},  // 0.25 again
+        {0.0f, 2.0f, 0.4f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(normalStrengthOf(c.depth, c.pixelScale), c.strength, 1e-5f)
+            << "depth " << c.depth << " pixel scale " << c.pixelScale;
+}
+
+// A bevel drawn with twice the pixels has half the slope per pixel; pixel scale 2 makes up for it.
+TEST(Normals, ABevelDrawnWithTwiceThePixelsKeepsItsNormals) {
+    const int w = 44, h = 40;
+    auto paraboloid = [](double x, double y) {
+        return 0.75 - 0.0012 * ((x - 21.5) * (x - 21.5) + (y - 19.0) * (y - 19.0));
+    };
+    const std::vector<std::uint8_t> full(4 * w * h, 255);
+    const auto coarse = normalsOf(heightsOf(paraboloid, w, h), full, w, h, 1.0f);
+    const std::vector<float> fineHeights = heightsOf(paraboloid, 2 * w, 2 * h, 2.0);
+    const auto fine = normalsOf(fineHeights, full, 2 * w, 2 * h, 1.0f, 2.0f);
+    for (int y = 4; y < h - 4; ++y)
+        for (int x = 4; x < w - 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(fine[3 * (2 * y * 2 * w + 2 * x) + c], coarse[3 * (y * w + x) + c],
+                            2e-5f)
+                    << x << ", " << y << " component " << c;
+    // Left at scale 1 the finer bevel leans only about half as far.
+    const auto unscaled = normalsOf(fineHeights, full, 2 * w, 2 * h, 1.0f);
+    EXPECT_LT(unscaled[3 * (8 * 2 * w + 8)], 0.6f * coarse[3 * (4 * w + 4)]);
 }
 
 TEST(NormalBlur, SaturatedSlopesAndEmptyPixels) {
